The Collect and language tests mostly follow the straight path. Nothing covers which folder supplies the selection file, a Collect that follows an earlier one, a failed Collect while a collected list is shown, or Cancel when unsaved changes stand in the way. The restart check uses only English, which the window also shows before any switch, so it hardly proves that the stored language is read. Please cover these cases, along with the statement a collected list keeps, an underscore in the key, and recovery once the selection file is repaired. Existing checks must stay.

The tests for a collected list compare keys, save, and compare keys again. That shows the list survives a rebuild, but not what the window holds to rebuild it from. KeyListStatement and KeyListValues are public members of TfrmKex, described there as the statement of the key list and its bound values. I want collectByValue to check both, because a wrong pair that happens to return the right demo records would pass today.

For that check I build the expected condition with CollectQuery::condition from the column name, the example and whether the field is the type box. The column name is the widget name without its dbe prefix. I pass w.suite.isPostgres() as the last argument, since the numeric column is cast before LIKE on that backend and a literal string would be right for SQLite alone. The check sits in the branch with matches, next to the save that depends on the pair.

The underscore deserves a row of its own against real records. An example with a percent sign becomes a LIKE pattern, and any other text is compared with =. If the key example PIP_001 went through LIKE, its underscore would stand for any character and PIP-001 would come back. With = it matches no key, so the expected list is empty. The present rows have no example with an underscore that goes through the window.

Where the selection file is looked for has a clear rule in collectquery.h: a relative folder is taken from the working directory and, when the file is not there, from the program's folder. I test selectionFilePath directly instead of through a window, because the rule concerns paths and two temporary folders are enough. At first both folders have a collectsql subfolder, but only the program's holds the file, so the fallback must win. Once the working directory has its own copy, that copy must win.

That test has to change the working directory of the whole process, so I collect both answers first, restore the previous directory, and only then compare. A failed comparison leaves the function at once, and restoring afterwards would let one failure disturb later tests. I compare canonical paths, since a temporary folder may sit behind a symbolic link and the function may return a relative name. A canonical path is empty for a missing file, so a wrong answer cannot pass as a match.

The next gap is a Collect on top of an earlier one. Take Pipette% in the name field, which leaves PIP-001, PIP-002 and PIP-003, and then Cold room in the holding area. If the second run narrowed the first list, it would find nothing among the pipettes. It should return O'BRIEN-01 and THERM-002, with Cold room as the one bound value. An empty key example after that must bring back the full list, which is the user's way out of a selection.

While the pipettes are listed, two other public paths can be checked against the same list. showKey is documented to return false for a key that is not listed, so THERM-002 must be refused and the list left alone. The search field filters the keys of the statement, so the text -001 may leave only pipettes, although CENT-001 and others carry the same ending. I do not demand exactly PIP-001, because the search also looks in descriptions and stock numbers, and I do not want to rest on the demo texts there.

A failed Collect is tested only from the starting list, where there is probably nothing bound to restore. The more delicate case is a failure while a collected list is on screen, because then the statement and its value have to come back together. I collect the pipettes, select PIP-002, replace the selection head with one that names NO_SUCH_TABLE, and collect by Cold room. One message box must appear, and the statement, the values, the keys and the shown record must all be the earlier ones. If the statement returned without Pipette%, the comparison of KeyListValues would catch it.

This test starts with a head spread over two lines, which also runs a multi-line selection file through the window. The shipped head appears as a single line in the statement, so an administrator who formats the file differently is otherwise not represented. The Sqldir setting points to a temporary folder, so the test can replace the head without touching the program's own data folder.

The existing test for a bad selection ends once the window is usable again. The natural next step for an administrator is to repair the file and run Collect again without restarting. I therefore write a working head at the end of that test and collect by the key PH-001, expecting just that key. This serves both rows, the missing file and the rejected statement, and it would fail if the window kept anything from the failed read. The inline file writing there moves into the helper that the new tests use too, with the same line break after the head.

Unsaved changes are the other way a Collect can be interrupted. Entering Collect empties the form, and frmkex.h describes a Save, Discard or Cancel question before the form shows something else, so Collect probably goes through it. I reuse the text not saved in the grid of BAL-001, which the language test already relies on to raise that question. Cancel must leave EntryMode at 0 with the text still in the cell. Discard must enter mode 3, and the stored date must be back when the record is shown again.

The language switch asks the same question but is only ever answered with Discard. Cancel has to leave more than the form alone, because the switch also writes to the INI file. I read the stored textlang value before the question and compare it afterwards, rather than assume what a fresh installation contains. Language, the window title and the cell must be unchanged too. The existing Discard step then carries on from the same unsaved cell, so none of its checks are affected.

The restart at the end of the language test is weak for a simple reason. After two switches the stored language is ENGLISH, and the window also starts in English before anything is switched. A window that ignored the stored value and always started in English would pass. I keep that restart, switch to German once more, and restart again: the new window must report GERMAN and carry the German title. The restart becomes a small lambda, so both starts follow the same steps.

Repeating the steps of a Collect in several tests calls for a helper that enters the mode, focuses the field, waits until it is the collect field, enters the example and runs the selection. The wait matters because the change of collect field need not take effect at once. If it never happens, the helper returns a text saying so, and a caller's comparison with an empty list of boxes fails. I leave collectByValue with its own steps, since it checks colours between them and also handles the type box.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,9 +23,13 @@
     void initTestCase();
     void conditionLines_data();
     void conditionLines();
+    void selectionFileFolder();
     void collectTwiceShowsEveryRecord();
     void collectByValue_data();
     void collectByValue();
+    void collectReplacesThePreviousSelection();
+    void collectFailureKeepsTheCollectedList();
+    void collectAsksAboutUnsavedChanges();
     void collectRecoversFromBadSelection_data();
     void collectRecoversFromBadSelection();
     void languageSwitch();
@@ -40,6 +45,29 @@
     QDir(suite.programDir()).mkpath(QStringLiteral("data"));
     QFile::copy(QStringLiteral(KEX_DATA_DIR "/KexCollectSelect.sql"),
                 suite.programDir() + QStringLiteral("data/KexCollectSelect.sql"));
+}
+
+// The shipped selection head.
+const char *const ShippedHead = "SELECT * from KEX_STAMM WHERE SSTAT=1 AND";
+
+// Writes a selection head into the folder, over the one there; false when it cannot be written.
+bool writeSelectionHead(const QString &folder, const QString &head)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("KexCollectSelect.sql")));
+    const QByteArray text = head.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Collects by one example as the user does: Collect, the field focused, the example, Collect
+// again. Returns the message boxes the selection showed.
+QStringList collectByExample(const KexWindow &w, QLineEdit *field, const QString &example)
+{
+    w.run("mnuCollectClick");
+    field->setFocus();
+    if (!waitFor([&] { return w->dataFields().value(w->CollectFieldIndex) == field; }))
+        return {QStringLiteral("the field did not become the collect field")};
+    field->setText(example);
+    return w.runAnswering("mnuCollectClick");
 }
 
 } // namespace
@@ -87,6 +115,35 @@
     // statement joins the head and the condition line with a newline.
     QCOMPARE(CollectQuery::statement({"SELECT * from KEX_STAMM WHERE SSTAT=1 AND"}, condition),
              "SELECT * from KEX_STAMM WHERE SSTAT=1 AND\n" + line);
+}
+
+void TestKexCollect::selectionFileFolder()
+{
+    QTemporaryDir program;
+    QTemporaryDir working;
+    QVERIFY(QDir(program.path()).mkpath("collectsql"));
+    QVERIFY(QDir(working.path()).mkpath("collectsql"));
+    QVERIFY(writeSelectionHead(program.filePath("collectsql"), ShippedHead));
+    // Canonical paths, which are empty for a file that does not exist.
+    const auto found = [&](const QString &sqlDir) {
+        const QString path = CollectQuery::selectionFilePath(sqlDir, program.path() + "/");
+        return QFileInfo(path).canonicalFilePath();
+    };
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(working.path()));
+    // The working directory has the folder but not the file at first, then both.
+    const QString fallback = found("collectsql");
+    const bool written = writeSelectionHead(working.filePath("collectsql"), ShippedHead);
+    const QString preferred = found("collectsql");
+    // Back before the first comparison, so that a failure leaves the other tests alone.
+    QDir::setCurrent(previous);
+    QVERIFY(written);
+    const QFileInfo inProgram(program.filePath("collectsql/KexCollectSelect.sql"));
+    const QFileInfo inWorking(working.filePath("collectsql/KexCollectSelect.sql"));
+    QCOMPARE(fallback, inProgram.canonicalFilePath());
+    QCOMPARE(preferred, inWorking.canonicalFilePath());
+    // An absolute folder is taken as it is.
+    QCOMPARE(found(working.filePath("collectsql")), inWorking.canonicalFilePath());
 }
 
 void TestKexCollect::collectTwiceShowsEveryRecord()
@@ -144,6 +201,8 @@
     QTest::newRow("holding area") << "dbeHOLDINGAREA" << "Cold room" << QStringList{"O'BRIEN-01", "THERM-002"};
     QTest::newRow("key with apostrophe") << "dbeSKEY" << "O'BRIEN-01" << QStringList{"O'BRIEN-01"};
     QTest::newRow("nothing matches") << "dbeSUPPLIER" << "nobody" << QStringList();
+    // As a like pattern this would find PIP-001.
+    QTest::newRow("underscore is no wildcard") << "dbeSKEY" << "PIP_001" << QStringList();
     QTest::newRow("type box") << "dbeTYPE" << "2" << QStringList{"CUV-001", "ELEC-001", "ELEC-002", "ROTOR-001", "WEIGHT-001", "WEIGHT-002"};
     // A single expected entry starting with * gives only the number of keys to expect.
     QTest::newRow("type box, none chosen") << "dbeTYPE" << "" << QStringList{"*36"};
@@ -182,6 +241,12 @@
     // The selection stays in force when the list is rebuilt after a save.
     if (!expected.isEmpty()) {
         const QStringList selected = w.keys();
+        // The window keeps the statement and the bound value that the rebuild runs again.
+        const CollectQuery::Condition condition = CollectQuery::condition(
+            field.mid(3), value, field == "dbeTYPE", w.suite.isPostgres());
+        const QString statement = CollectQuery::statement({ShippedHead}, condition) + "\nORDER BY SKEY";
+        QCOMPARE(w->KeyListStatement, statement);
+        QCOMPARE(w->KeyListValues, condition.values);
         const QStringList boxes = w.runAnswering("mnuSaveClick");
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(";")));
         // Saving rebuilds the list with the collected statement, so the keys stay the same.
@@ -194,6 +259,82 @@
     }
 }
 
+void TestKexCollect::collectReplacesThePreviousSelection()
+{
+    KexWindow w;
+    QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
+    installSelectionFile(w.suite);
+    const QStringList all = w.keys();
+    const QStringList pipettes{"PIP-001", "PIP-002", "PIP-003"};
+    const QStringList coldRoom{"O'BRIEN-01", "THERM-002"};
+    QCOMPARE(collectByExample(w, w->dbeDLNAME, "Pipette%"), QStringList());
+    QCOMPARE(w.keys(), pipettes);
+    // A record outside the selection is not listed, so it cannot be shown.
+    QVERIFY(!w->showKey("THERM-002"));
+    QCOMPARE(w.keys(), pipettes);
+    // The search looks among the collected keys only, though other keys end in -001 too.
+    w->edtSearch->setText("-001");
+    w.run("edtSearchChange");
+    const QStringList hits = w.keys();
+    QVERIFY(hits.contains("PIP-001"));
+    for (const QString &key : hits)
+        QVERIFY2(pipettes.contains(key), qPrintable(key));
+    w->edtSearch->clear();
+    w.run("edtSearchChange");
+    QCOMPARE(w.keys(), pipettes);
+    // The next Collect selects from every current record, not from the pipettes.
+    QCOMPARE(collectByExample(w, w->dbeHOLDINGAREA, "Cold room"), QStringList());
+    QCOMPARE(w.keys(), coldRoom);
+    QCOMPARE(w->KeyListValues, QVariantList{"Cold room"});
+    // An empty key leads back to the whole list.
+    QCOMPARE(collectByExample(w, w->dbeSKEY, QString()), QStringList());
+    QCOMPARE(w.keys(), all);
+}
+
+void TestKexCollect::collectFailureKeepsTheCollectedList()
+{
+    QTemporaryDir sqlDir;
+    // A head may be spread over several lines.
+    QVERIFY(writeSelectionHead(sqlDir.path(), "SELECT * from KEX_STAMM\nWHERE SSTAT=1 AND"));
+    KexWindow w(TestSuiteDir::Demo, {"[Directory]", "Sqldir=" + sqlDir.path()});
+    QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
+    QCOMPARE(collectByExample(w, w->dbeDLNAME, "Pipette%"), QStringList());
+    const QStringList pipettes{"PIP-001", "PIP-002", "PIP-003"};
+    QCOMPARE(w.keys(), pipettes);
+    const QString statement = w->KeyListStatement;
+    QVERIFY(w.select("PIP-002"));
+    QVERIFY(writeSelectionHead(sqlDir.path(), "SELECT * from NO_SUCH_TABLE WHERE"));
+    QCOMPARE(collectByExample(w, w->dbeHOLDINGAREA, "Cold room").size(), 1);
+    // The statement comes back together with the value bound to it.
+    QCOMPARE(w->KeyListStatement, statement);
+    QCOMPARE(w->KeyListValues, QVariantList{"Pipette%"});
+    QCOMPARE(w.keys(), pipettes);
+    QCOMPARE(w->shownKey(), QString("PIP-002"));
+}
+
+void TestKexCollect::collectAsksAboutUnsavedChanges()
+{
+    KexWindow w;
+    QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
+    installSelectionFile(w.suite);
+    QVERIFY(w.select("BAL-001"));
+    const QString stored = w->scheduleGrid()->cellText(1, 2);
+    w->scheduleGrid()->setCellText(1, 2, "not saved");
+    // Cancel stays with the record and its change.
+    QCOMPARE(w.runAnswering("mnuCollectClick", QMessageBox::Cancel).size(), 1);
+    QCOMPARE(w->EntryMode, 0);
+    QCOMPARE(w->shownKey(), QString("BAL-001"));
+    QCOMPARE(w->scheduleGrid()->cellText(1, 2), QString("not saved"));
+    // Discard goes on to Collect mode, where no other record can be shown.
+    QCOMPARE(w.runAnswering("mnuCollectClick", QMessageBox::Discard).size(), 1);
+    QCOMPARE(w->EntryMode, 3);
+    QVERIFY(!w->showKey("PIP-001"));
+    QCOMPARE(w->EntryMode, 3);
+    QCOMPARE(w.runAnswering("mnuCollectClick"), QStringList());
+    QVERIFY(w.select("BAL-001"));
+    QCOMPARE(w->scheduleGrid()->cellText(1, 2), stored);
+}
+
 void TestKexCollect::collectRecoversFromBadSelection_data()
 {
     QTest::addColumn<QString>("head");
@@ -211,11 +352,8 @@
     // not beside the program.
     KexWindow w(TestSuiteDir::Demo, {"[Directory]", "Sqldir=" + sqlDir.path()});
     QVERIFY2(w.suite.isValid(), qPrintable(w.suite.error()));
-    if (!head.isEmpty()) {
-        QFile file(sqlDir.filePath("KexCollectSelect.sql"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(head.toUtf8() + "\n");
-    }
+    if (!head.isEmpty())
+        QVERIFY(writeSelectionHead(sqlDir.path(), head + "\n"));
     const QStringList all = w.keys();
     // The statement and keys from before the failed run, kept for the comparisons below.
     const QString statement = w->KeyListStatement;
@@ -238,6 +376,10 @@
     QVERIFY(w->ListBox1->isEnabled());
     QVERIFY(w.find<QAction>("mnuSave")->isEnabled());
     QVERIFY(w.find<QAction>("mnuLang")->isEnabled());
+    // Once the file is repaired, the same window collects with it.
+    QVERIFY(writeSelectionHead(sqlDir.path(), ShippedHead));
+    QCOMPARE(collectByExample(w, w->dbeSKEY, "PH-001"), QStringList());
+    QCOMPARE(w.keys(), QStringList{"PH-001"});
 }
 
 void TestKexCollect::languageSwitch()
@@ -250,6 +392,14 @@
     const QString englishType = w->dbeTYPE->currentText();
     // An unsaved grid change, so the switch has to ask first.
     w->scheduleGrid()->setCellText(1, 2, "not saved");
+
+    // Cancel keeps the language, the INI and the change in the grid.
+    const QString storedLanguage = IniFile(w.suite.iniPath()).readString("Language", "textlang", "");
+    QCOMPARE(w.runAnswering("mnuLangClick", QMessageBox::Cancel).size(), 1);
+    QCOMPARE(IniFile(w.suite.iniPath()).readString("Language", "textlang", ""), storedLanguage);
+    QVERIFY(w->Language != "GERMAN");
+    QCOMPARE(w->windowTitle(), englishTitle);
+    QCOMPARE(w->scheduleGrid()->cellText(1, 2), QString("not saved"));
 
     // The switch shows the record again: the change is given up first.
     QCOMPARE(w.runAnswering("mnuLangClick", QMessageBox::Discard).size(), 1);
@@ -282,13 +432,21 @@
     QCOMPARE(w->dbeTYPE->currentText(), englishType);
 
     // The next start takes the stored language.
-    w->close();
-    // A fresh window in place of the old one, so the language comes from the INI that the switch
-    // wrote.
-    w.window = std::make_unique<TfrmKex>();
-    w->show();
-    QVERIFY(waitFor([&] { return !w->FirstPaint; }));
+    const auto restart = [&w] {
+        w->close();
+        // A fresh window in place of the old one, so the language comes from the INI that the
+        // switch wrote.
+        w.window = std::make_unique<TfrmKex>();
+        w->show();
+        return waitFor([&] { return !w->FirstPaint; });
+    };
+    QVERIFY(restart());
     QCOMPARE(w->Language, QString("ENGLISH"));
+    // The first window was English before any switch, so only German shows that the INI is read.
+    QCOMPARE(w.runAnswering("mnuLangClick"), QStringList());
+    QVERIFY(restart());
+    QCOMPARE(w->Language, QString("GERMAN"));
+    QCOMPARE(w->windowTitle(), QString("Zazedevizovez - Prüfmittel"));
 }
 
 QTEST_MAIN(TestKexCollect)
